The plain back-end spells out several of its steps more than once. The rule that turns a cell's byte into UTF-8, the ending and writing of a finished line, and the switch from one open row to another each exist in two copies, and waiting for a key handles the end of input and Enter separately for questions and for text fields. A later fix to one copy can easily miss the other. Please have each of these steps stated once, and have start-up clear the plain state as a whole. Output, keys and flushing must stay exactly as they are.

The plain back-end turns console cells into lines on standard output and lines of standard input into keys. The behaviour is right as far as I can tell, so this is purely about structure. Several small rules are written out in two places, and nothing but care keeps the copies equal. I want one statement of each rule, with identical bytes on standard output and identical keys returned.

The first repeated rule is the conversion of a byte to UTF-8. PlainTextToUtf8 passes bytes from 0x20 up to but not including 0x7F through as they are and sends the others to Cp437ToUtf8, apart from the bell and three control characters. PlainWriteRow has the same range test and the same fallback for its cells. If somebody changes the treatment of 0x7F in one of them, text shown through PlatformShowLine and text printed through the console would differ.

The two conversions are not quite equal, and that decides where the shared part ends. PlainTextToUtf8 works on a text stream, where "\r", "\n" and "\b" pass through and "\a" is dropped. PlainWriteRow works on cells, where any byte is a glyph. A cell holding 0x0D must therefore come out as its code page 437 glyph and not as a carriage return. For that reason I do not let PlainWriteRow call PlainTextToUtf8, although that looks like the shortest route.

Instead, a small helper, PlainAppendGlyph, holds the range test and the table lookup. PlainTextToUtf8 keeps its own handling of the bell and the three control characters and hands everything else to the helper. Taking the printable range out of its condition changes nothing, because a printable byte now reaches the helper and is pushed there unchanged. A byte such as 0x7F or 0xC4 still ends up in Cp437ToUtf8, as it does today.

The second repeated step is finishing a line. PlainWriteRow and PlatformShowLine both push "\n", call fwrite on the string and then call PlainFlush(0). I move these three calls into PlainWriteLine, which takes the string by pointer because it appends to it, in the way PlainTextToUtf8 already takes its output string. The flush stays the one with argument 0, so the 50 ms interval between flushes still applies.

There is one change of order inside PlainWriteRow. Today it calls fwrite, then sets Ps.Row and Ps.Last to 0, then flushes. With the shared helper the row is closed first, and the write and the flush follow together. This cannot be observed, since the text is already in the local string by then and PlainFlush reads only the clock and Ps.FlushedMs.

The third repeated step is moving to another row. BackendGlyphs and BackendLineDown both compare Ps.Row with y, write the pending row and open the new one. PlainOpenRow on its own is also a slightly awkward function, because calling it without PlainWritePending first would lose whatever the open row holds. I replace it with PlainEnterRow, which makes the comparison, writes the pending row and only then resets the cells. It has to stand after PlainWritePending, hence its new position.

As an example, say the window starts at column 1, row 3 holds "OK" in columns 1 and 2 with a blank in column 3, and BackendLineDown(5) arrives. Under the present lines Ps.Row is 3 and y is 5, so row 3 goes out as "OK\n", row 5 is opened empty, and PlainWriteRow writes "\n". Under the new lines PlainEnterRow(5) writes "OK\n" and opens row 5, and PlainWriteRow again writes "\n". If the call had been BackendLineDown(3), PlainEnterRow would return at once and only "OK\n" would be written.

On the input side, PlainReadKey has one branch for text fields and one for questions. Both call PlainReadLine, both return 27 when it gives 0, and both return 13 for an empty line. The real difference is only whether the line is kept for the next call. That is what Pl.LinePending records, so a single path can serve both: read a line unless one is pending, set LinePending from WholeLine, and hand out the next character or Enter.

This relies on no line being pending while a question is asked. LinePending becomes nonzero only from WholeLine, and PlatformTextInput clears it when the text field ends. I drop the WholeLine test from that clearing, because with WholeLine at 0 the flag is already 0 and clearing it again does no harm. The condition then says directly that turning text input off discards the rest of the line, and the comment above PlainReadKey states the rule.

Take the input line "yes" at a question. The present code returns 'y' from Pl.Line[0], and the next question reads a new line. The new code returns 'y' through Pl.Next, which PlainReadLine has set to 0, and leaves LinePending at 0, so the next question also reads a new line. In a text field the line "ab" gives 'a', 'b' and 13 on three calls in both versions, and the fourth call reads again. An empty line gives 13 in both modes.

PlatformStart clears Pl and Ps field by field and leaves out Line, Next, Origin and Cells. That is harmless, but a reader has to work out why those are missing, and a field introduced later is easily forgotten. Assigning PlainInput() and PlainScreen() clears the whole records, because both are plain structs without constructors of their own. Cells then holds 0 and not -1, but Ps.Row is 0, so PlainEnterRow fills the cells with -1 before any glyph is stored. FlushedMs is still set from MonotonicMs afterwards.

I considered going further and dropping Ps.Last from the test in PlainWritePending, or the Ps.Row test from the loop in PlainWriteRow. Both look redundant as long as rows are counted from 1, but that depends on what the console passes in. The guards cost nothing, so I leave them alone. No signature that other files use changes, since the helpers are all static.

A test can pin PlainTextToUtf8 directly: "\a" disappears, "\r", "\n" and "\b" survive, ASCII is unchanged, and 0x7F equals Cp437ToUtf8(0x7F). The row and key behaviour needs the plain back-end itself, and PlatformStart keeps headless once a test has chosen it, so such a test probably has to run a separate process with redirected input and output. It should cover a jump between rows, a row rewritten after "\r", a question followed by a text field, and Esc at the end of input.

@@ -209,16 +209,25 @@
          (uint64_t)ts.tv_nsec / 1000000;
 }
 
+// One cell's byte as UTF-8: printable ASCII as it is, every other byte,
+// control characters included, as its glyph.
+static void PlainAppendGlyph(uint8_t ch, std::string* out) {
+  if (ch >= 0x20 && ch < 0x7F)
+    out->push_back((char)ch);
+  else
+    out->append(Cp437ToUtf8(ch));
+}
+
 // Console text as UTF-8: printable ASCII as it is, "\r", "\n" and "\b" passed
 // through, the bell dropped, every other byte as its glyph.
 void PlainTextToUtf8(const char* text, size_t len, std::string* out) {
   for (size_t i = 0; i < len; i++) {
     uint8_t ch = (uint8_t)text[i];
     if (ch == '\a') continue;
-    if ((ch >= 0x20 && ch < 0x7F) || ch == '\r' || ch == '\n' || ch == '\b')
+    if (ch == '\r' || ch == '\n' || ch == '\b')
       out->push_back((char)ch);
     else
-      out->append(Cp437ToUtf8(ch));
+      PlainAppendGlyph(ch, out);
   }
 }
 
@@ -232,36 +241,40 @@
   Ps.FlushedMs = ms;
 }
 
-static void PlainOpenRow(int row) {
+// Ends `line` with "\n" and writes it to standard output.
+static void PlainWriteLine(std::string* line) {
+  line->push_back('\n');
+  fwrite(line->data(), 1, line->size(), stdout);
+  PlainFlush(0);
+}
+
+// Writes the open row as one line (its cells from the window's left edge,
+// blanks where nothing was written, trailing blanks dropped) and closes it.
+static void PlainWriteRow() {
+  std::string line;
+  for (int x = Ps.Origin; Ps.Row && x <= Ps.Last; x++)
+    PlainAppendGlyph(Ps.Cells[x] < 0 ? ' ' : (uint8_t)Ps.Cells[x], &line);
+  size_t end = line.find_last_not_of(' ');
+  line.resize(end == std::string::npos ? 0 : end + 1);
+  Ps.Row = 0;
+  Ps.Last = 0;
+  PlainWriteLine(&line);
+}
+
+// A row that holds text and is not written yet goes out first.
+static void PlainWritePending() {
+  if (Ps.Row && Ps.Last) PlainWriteRow();
+}
+
+// Makes `row` the open row. When the cursor jumped here from another row it
+// wrote on, that row goes out first; this one then starts empty.
+static void PlainEnterRow(int row) {
+  if (Ps.Row == row) return;
+  PlainWritePending();
   Ps.Row = row;
   Ps.Origin = Con.WinLeft;
   Ps.Last = 0;
   for (int x = 0; x <= SCREEN_COLS; x++) Ps.Cells[x] = -1;
-}
-
-// Writes the open row as one line (its cells from the window's left edge,
-// blanks where nothing was written, trailing blanks dropped) and closes it.
-static void PlainWriteRow() {
-  std::string line;
-  for (int x = Ps.Origin; Ps.Row && x <= Ps.Last; x++) {
-    uint8_t ch = Ps.Cells[x] < 0 ? ' ' : (uint8_t)Ps.Cells[x];
-    if (ch >= 0x20 && ch < 0x7F)
-      line.push_back((char)ch);
-    else
-      line.append(Cp437ToUtf8(ch));
-  }
-  size_t end = line.find_last_not_of(' ');
-  line.resize(end == std::string::npos ? 0 : end + 1);
-  line.push_back('\n');
-  fwrite(line.data(), 1, line.size(), stdout);
-  Ps.Row = 0;
-  Ps.Last = 0;
-  PlainFlush(0);
-}
-
-// A row that holds text and is not written yet goes out first.
-static void PlainWritePending() {
-  if (Ps.Row && Ps.Last) PlainWriteRow();
 }
 
 void BackendGlyph(int x, int y, uint8_t ch) {
@@ -277,10 +290,7 @@
   }
   if (x + n - 1 > SCREEN_COLS) n = SCREEN_COLS - x + 1;
   if (n <= 0) return;
-  if (Ps.Row != y) {
-    PlainWritePending();
-    PlainOpenRow(y);
-  }
+  PlainEnterRow(y);
   if (Con.WinLeft < Ps.Origin) Ps.Origin = Con.WinLeft;
   for (int k = 0; k < n; k++) Ps.Cells[x + k] = text[k];
   if (x + n - 1 > Ps.Last) Ps.Last = x + n - 1;
@@ -288,12 +298,7 @@
 
 void BackendLineDown(int y) {
   if (Kind != BACKEND_PLAIN) return;
-  if (Ps.Row != y) {
-    // The cursor jumped here from the row it wrote on: that row first, then
-    // this one, empty.
-    PlainWritePending();
-    PlainOpenRow(y);
-  }
+  PlainEnterRow(y);
   PlainWriteRow();
 }
 
@@ -307,9 +312,7 @@
   PlainWritePending();
   std::string line;
   PlainTextToUtf8(text, strlen(text), &line);
-  line.push_back('\n');
-  fwrite(line.data(), 1, line.size(), stdout);
-  PlainFlush(0);
+  PlainWriteLine(&line);
 }
 
 // Reads one line of standard input into Pl.Line ("\n", "\r" and "\r\n" end
@@ -338,24 +341,19 @@
 
 // A key as the program waits for one: the first character of the next line
 // (an empty line is Enter), or in a text field the line's characters one by
-// one and then Enter; Esc at the end of input.
+// one and then Enter; Esc at the end of input. Only a text field leaves its
+// line pending, so a question always reads a new one.
 static int PlainReadKey() {
   PlainFlush(1);
-  if (Pl.WholeLine) {
-    if (!Pl.LinePending) {
-      if (!PlainReadLine()) return 27;
-      Pl.LinePending = 1;
-    }
-    if (Pl.Next < Pl.Line.size()) return (uint8_t)Pl.Line[Pl.Next++];
-    Pl.LinePending = 0;
-    return 13;
-  }
-  if (!PlainReadLine()) return 27;
-  return Pl.Line.empty() ? 13 : (uint8_t)Pl.Line[0];
+  if (!Pl.LinePending && !PlainReadLine()) return 27;
+  Pl.LinePending = Pl.WholeLine;
+  if (Pl.Next < Pl.Line.size()) return (uint8_t)Pl.Line[Pl.Next++];
+  Pl.LinePending = 0;
+  return 13;
 }
 
 void PlatformTextInput(int on) {
-  if (Pl.WholeLine && !on) Pl.LinePending = 0;
+  if (!on) Pl.LinePending = 0;
   Pl.WholeLine = on ? 1 : 0;
 }
 
@@ -374,12 +372,8 @@
     return Kind;
   }
   Kind = BACKEND_PLAIN;
-  Pl.AtEnd = 0;
-  Pl.LastWasCr = 0;
-  Pl.WholeLine = 0;
-  Pl.LinePending = 0;
-  Ps.Row = 0;
-  Ps.Last = 0;
+  Pl = PlainInput();
+  Ps = PlainScreen();
   Ps.FlushedMs = MonotonicMs();
   return Kind;
 }
